When a record of the user's settings database is read but refused as damaged, all that remains is at most a log line. This concerns a colour scheme, the fonts, a column list or the settings version. The values in force stay, and the next save can write them over the record, so the user's own settings are lost without a word.

Please have the refused bytes kept in a copy beside the database, with the user told which record it was. Reading the same damaged record again in one run should not repeat this. Empty records need no copy. What loads, and what the loaders return, should stay as it is.

The loaders for the user's colour schemes, fonts, column lists and settings version all treat a damaged record in the same way. They read the bytes into a local vector, check them, and on a refusal let the vector go out of scope. The comment at the top of the file says as much: a damaged blob is refused with a log line and the values in force stay. That is right for the running program, but it forgets what happens to the record afterwards.

The record itself is still in the database at that moment, and it is the only copy of what the user had set up. The class has save functions for each of these kinds, and they write whatever is in force. After a refusal these are defaults or earlier values, so an ordinary exit can replace the damaged record with them. The user sees a column list or a font fall back and gets no explanation, and nobody can look at the bytes any more.

CDorvane already offers what is needed. KeepRefusedBlob takes a name, a description for the user, the data and its size. It stores the bytes beside the database as a dated "damaged" file, tells the user once, and returns the path, which is empty when no copy was kept. I therefore only have to call it from the right places with sensible names. Writing files from the configuration code would duplicate that function.

The first question is where to call it. The Apply functions look tempting, because that is where the refusal is decided, but ApplyUserBlob runs bytes held in memory through the same checks. Those bytes belong to the caller and were not read from the user's database, so copying them beside it and alarming the user would be wrong. I put the call in the functions that read the database: LoadUserSchemes, LoadUserFonts, LoadColumnList and CheckSettingsVersion.

All four share one static helper, KeepRefused, placed next to the other blob access functions. It takes the blob kind for the log, the name used for the copy, the text for the user and the bytes. It returns nothing, because no loader should behave differently depending on whether the copy worked. If KeepRefusedBlob returns an empty path, the helper logs that no copy was kept and loading goes on as it does today.

An empty blob has to be left out. A column list without columns is saved as zero bytes, so such a record is a normal product of the program and not damage, and there would be nothing to copy anyway. The helper returns at once for an empty vector, which spares every caller the same test.

Repetition is the next concern. The loaders are public and may run again before any save has replaced the record, for example at a second login to the same account. The helper therefore remembers, for the life of the process, which bytes it has put aside under which account and copy name. If the same bytes turn up again, it returns without a second copy or message. Different bytes under the same name are copied, and a failed copy is not remembered, so the next reading tries again. I compare the full bytes because a damaged record is normally small and a checksum would gain little.

The map is keyed by one CString made of TargetAccount, a slash and the copy name. A pair of CString values would look neater, but CString converts implicitly to a character pointer, and under C++20 the comparison of a pair could end up ordering the pointers instead of the text. A plain CString key uses the class's own operator<, which compares code units. The configuration is written on the user-interface thread only, so the map needs no lock.

The copy name becomes part of a file name, so it must be safe there. For column lists I add two fields to the kColumnKinds table, one for the file name and one for the user, since the table already describes each kind and LoadColumnList has its row at hand. The market codes serve as names for kinds 108 to 112, and kind 113 is the watch-list. The descriptions are plain English text. Whether they should follow the interface language is a question for later, because it probably depends on how the message is shown.

Colour schemes need more care, because their names are free text from the database and could contain characters that do not belong in a file name. I number the refused schemes within one load, giving scheme1, scheme2 and so on, and put the real name only into the description. The skin id in nIndex would be simpler, but two damaged schemes with the same id would then share a name. A refused scheme that no save replaces is met again at the next program start, and the user is then probably told again. I accept that, since the scheme is still damaged.

For the version record, the result of ApplyVersionBlob cannot be used to detect a refusal, because it answers whether the stored settings are older. CheckSettingsVersion therefore compares the size with kVersionBlobSize itself before passing the blob on. The blob still goes to ApplyVersionBlob exactly as before, so its own log line and its result do not change.

Take a column list of kind 108 with 16 bytes that hold column 1 with width 80 and column 2 with width 10001. The width limit is 10000, so the list is refused, and at present LoadColumnList drops the result of ApplyColumnBlob and the bytes with it. With the change, the result 0 leads to KeepRefused with the name columns-080302 and the description "column list 080302", and all 16 bytes go into the copy. The market's list in memory is as untouched as before.

Take a version record of 3 bytes as the second case. Today found is true, and the blob is passed on only to get its log line. With the change, its 3 bytes are first put aside as settings-version, and then the same call follows with the same result. A record of 4 bytes has the expected size and causes no copy, whatever number it holds.

Tests should write a damaged record of each of the four sorts into a user database, run the loader, and check that the copy holds exactly the stored bytes while the values in force and the return value are as before. Further cases are an empty column list that leaves no copy, a second load of the same bytes that adds none, and a refused blob given to ApplyUserBlob that adds none either. Because the memory of kept bytes lasts as long as the process, tests that recreate a database should use different accounts or different bytes.

@@ -1,9 +1,11 @@
 // Blobs of the settings database: colour schemes, fonts, options, option texts, column lists and
 // the settings version. Every blob is checked before it is used: a damaged one is refused with a
-// log line and the values in force stay.
+// log line and the values in force stay. A refused record of the user's database is also copied
+// beside the database, because the next save may write the values in force over it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/ColorManager.h"
 #include "core/Config.h"
@@ -52,9 +54,18 @@
     // searches by kind and saving searches by market, so both must stay unique in the table.
     int kind;
     std::uint32_t market;
+    // Both are used when a stored list is refused. The first becomes part of a file name, so it
+    // holds letters, digits and '-' only; the second names the list for the user.
+    const char16_t* copyName;
+    const char16_t* record;
 };
 constexpr ColumnKind kColumnKinds[] = {
-    {108, 0x080302}, {109, 0x080301}, {110, 0x080304}, {111, 0x080305}, {112, 0x080303}, {113, 0xFF},
+    {108, 0x080302, u"columns-080302", u"column list 080302"},
+    {109, 0x080301, u"columns-080301", u"column list 080301"},
+    {110, 0x080304, u"columns-080304", u"column list 080304"},
+    {111, 0x080305, u"columns-080305", u"column list 080305"},
+    {112, 0x080303, u"columns-080303", u"column list 080303"},
+    {113, 0xFF, u"columns-watchlist", u"column list of the watch-list"},
 };
 
 // The limit itself is still accepted: a width of 10000 passes, while 10001 makes ApplyColumnBlob
@@ -88,6 +99,33 @@
                                                                        static_cast<const unsigned char*>(data), size);
     if (!ok) WriteLog(2, u"[config] saving blob %d failed", kind);
     return ok != 0;
+}
+
+// Puts the bytes of a refused record of the user's database aside, because the next save may write
+// the values in force over it. Only the functions that read that database call this: a blob handed
+// to ApplyUserBlob belongs to its caller. The settings are loaded on the user-interface thread
+// only, so the map below needs no lock.
+static void KeepRefused(int kind, const CString& copyName, const CString& record,
+                        const std::vector<unsigned char>& blob) {
+    // An empty record is not damage: SaveColumnLists stores one for a list without columns.
+    if (blob.empty()) return;
+    // What has been put aside since the program started, by account and copy name. A loader can run
+    // again before a save has replaced the record, and the same bytes need neither a second copy
+    // nor a second message.
+    static std::map<CString, std::vector<unsigned char>> kept;
+    auto* db = CDorvane::GetInstance();
+    const CString key = db->TargetAccount() + u"/" + copyName;
+    const auto it = kept.find(key);
+    if (it != kept.end() && it->second == blob) return;
+    const int size = static_cast<int>(blob.size());
+    const CString path = db->KeepRefusedBlob(copyName, record, blob.data(), size);
+    if (path.IsEmpty()) {
+        // Not remembered, so the next reading tries again.
+        WriteLog(2, u"[config] refused user blob %d of %d bytes: no copy kept", kind, size);
+        return;
+    }
+    kept[key] = blob;
+    WriteLog(2, u"[config] refused user blob %d of %d bytes: copy kept as %s", kind, size, path.GetString());
 }
 
 // Layout blobs are addressed by kind and name together, so one kind can hold many records, as the
@@ -186,11 +224,19 @@
     m_listUserSchemes.clear();
     std::list<_LayoutInfo> names;
     CDorvane::GetInstance()->LoadUserAllLayoutBlobInfo(DB_CONFIG_COLOR_SCHEME, names);
+    int refused = 0;
     for (const auto& n : names) {
         std::vector<unsigned char> blob;
         if (!ReadLayout(true, DB_CONFIG_COLOR_SCHEME, n.name, blob)) return 0;
         ColourScheme s;
-        if (!SchemeFromBlob(blob, n.name, s)) continue;
+        if (!SchemeFromBlob(blob, n.name, s)) {
+            // A scheme's name is free text and may not suit a file name, so the copies are
+            // numbered and the name is only shown to the user.
+            CString copyName;
+            copyName.Format(u"scheme%d", ++refused);
+            KeepRefused(DB_CONFIG_COLOR_SCHEME, copyName, u"colour scheme " + n.name, blob);
+            continue;
+        }
         s.id = n.nIndex;
         s.flag = n.nFlag;
         m_listUserSchemes.push_back(s);
@@ -245,7 +291,10 @@
 int CConfig::LoadUserFonts() {
     std::vector<unsigned char> blob;
     if (!ReadUserBlob(DB_CONFIG_FONTS, blob)) return 0;
-    return FontsFromBlob(blob, m_aFonts);
+    if (FontsFromBlob(blob, m_aFonts)) return 1;
+    // SaveFonts will write the fonts in force over this record.
+    KeepRefused(DB_CONFIG_FONTS, u"fonts", u"fonts", blob);
+    return 0;
 }
 
 int CConfig::SaveFonts() {
@@ -338,7 +387,9 @@
     const auto it = std::find_if(std::begin(kColumnKinds), std::end(kColumnKinds), [kind](const ColumnKind& c) { return c.kind == kind; });
     if (it == std::end(kColumnKinds)) return;
     std::vector<unsigned char> blob;
-    if (ReadUserBlob(kind, blob)) ApplyColumnBlob(kind, blob);
+    if (!ReadUserBlob(kind, blob)) return;
+    // The kind is known here, so a 0 means that the stored list itself was refused.
+    if (!ApplyColumnBlob(kind, blob)) KeepRefused(kind, it->copyName, it->record, blob);
 }
 
 // The entries are collected in a local list and handed over only after the last one has passed. A
@@ -395,6 +446,10 @@
     // Returns 1 when the stored settings are older than this program's version and 0 otherwise.
     std::vector<unsigned char> blob;
     const bool found = ReadUserBlob(DB_CONFIG_VERSION, blob);
+    // The size is compared here because the result of ApplyVersionBlob tells only whether the
+    // settings are older, not whether the record was refused.
+    if (found && blob.size() != kVersionBlobSize)
+        KeepRefused(DB_CONFIG_VERSION, u"settings-version", u"settings version", blob);
     // Null stands for a record that could not be read. A record of the wrong size is passed on as
     // it is, so that it gets its own log line.
     return ApplyVersionBlob(found ? &blob : nullptr);
